The message layer can ask which string-table message is behind the box now on screen: the id for a box shown by id, and 0 for a box of plain text. The message display tests do not check this, so a wrong or stale id would go unnoticed, although it is the only reliable way to tell apart two boxes with the same words.

Extend the tests to cover the id reported while a box is up, for boxes and questions by id, by severity, by type and for the delete error code, for boxes by text and for built-in messages.

The header of the message functions declares `ShowingMessageId()`. It returns the id of a message while a box by id goes through the message layer, and 0 for a box of text. A layer that has to tell one message from another is meant to ask this function instead of comparing the words. The opening comment of the test file says that the tests compare the recorded text, icon, buttons and return value, and the id is not among them.

That matters because the other recorded properties cannot stand in for the id. `BoxesByIdCarryTheirIconAndText` shows message 41003 through three functions and checks text, icon, buttons and caption. If the show functions announced 0 or some earlier id while the box was open, each of those checks would still pass. The caller sees the same return value too, so the fault would only surface in a layer that relies on the id.

The id has a meaning only during the box, and this decides where it has to be read. Once `ShowErrorMessage(41003)` has returned, the box is closed, and the declaration does not say in so many words what the function answers then. A check placed after the call would test something that is not promised. The read has to happen from inside the UI.

The recording UI already has a hook for this, `whileShown`, which runs after a box has been stored and before its answer is returned. I set it in `SetUp` to a lambda that appends `ShowingMessageId()` to a vector in the fixture. Because the hook runs once for each stored box, the vector has the same order as `ui->boxes`.

The obvious alternative is an id field in `RecordedBox`. That would put a function of tq into a helper of the platform layer, which today knows about text, captions, icons, buttons and answers but calls no function of tq. It would also change a shared header for the sake of one test file. Setting the hook in each test that needs it would work as well, but it repeats the same lambda, and a test that forgot it would compare an empty list. The fixture is the right level.

There is one awkward consequence. Several tests call `ui->boxes.clear()` between steps, and this does not touch the new vector. I could wrap both in a helper, but then existing tests would have to change for no gain of their own. Letting the ids pile up is even useful, since a test can compare the whole sequence at its end. I say so in a comment at the member, so that nobody assumes the two lists always have the same length.

The lambda captures `this`, so lifetime deserves a thought. The vector is declared after `ui` and is therefore destroyed first, while the hook still exists for a moment. No box is shown during destruction of the fixture, so the hook cannot run then. The hook goes away together with the recording UI.

Take `ShowErrorMessage(41003)` as a first example. Under the present lines the test records one box with the error icon and the text of 41003, and nothing about the id. Under the new lines the vector also receives 41003 while that box is open. After the loop over the three functions it must hold 41003 three times, which is what the check after the loop expects.

A second example is `ShowErrorText("e%d", 1)`. Today the test sees the text `e1` and the error icon. With the new lines it also sees the id 0. `BoxesByText` opens seven boxes, so the check at its end expects seven zeros. This catches an implementation that passes some id along for text, and also one that leaves the id of an earlier message in place.

Zeros alone would not show that the value is replaced from box to box, so I add a sequence that alternates boxes by id with boxes by text. It must read 41003, 0, 40950, 0, 40820, 0 and so on. An id that survives its own box shows up at the very next text box. The questions are in that sequence too, and without scripted answers they fall back to the unattended answer, which is harmless here because only the ids and the number of boxes are compared.

The functions that choose the box for the caller need coverage as well. A table calls each route with a known id: the three plain boxes, the two questions, `ShowMessageBySeverity` with severities 1, 2 and 3, and `ShowMessageByType` both as a question and as a box. The code -4820 belongs there too, because it leads to the delete question, whose id is `kMsgDeleteHeadwordQuestion`. I clear the vector before each row and require exactly one entry, so a route that shows nothing cannot pass on an old value.

The case that explains the whole function is two boxes that look the same. I show 41003 as a warning, copy the recorded text, and show this text again through `ShowWarningText("%s", words)`. Text, icon and buttons are equal, and only the ids 41003 and 0 differ. The built-in messages offer a related case: the delete question exists as a built-in entry and as a string-table message, and both appear as a yes/no question. The code must report 40820 and the built-in entry 0. The four boxes that `BuiltinMessagesByStyle` opens also have to report 0, since a table number and an index are not a string-table id.

Failure needs a check, because the recording UI can throw before it stores a box. In that case the hook does not run, so the vector stays empty after a failed `ShowErrorMessage(41003)`, and the following `ShowInfoMessage(40950, "w")` must report 40950. I do not check what `ShowingMessageId()` returns between the two calls, because no box is up then. I also leave out an id that is missing from the string table. Whether such a box should report the requested id or that of the not-found text still has to be checked against the implementation.

On the mechanics, the vector is a `std::vector<UINT>`, so the file includes `<vector>` itself. Expected lists with a comma inside braces need an extra pair of parentheses in the gtest macros, or the preprocessor splits them into two arguments. Existing checks keep their form, and the opening comment names the id as one more thing that is compared.

@@ -2,8 +2,9 @@
  * Drives the message functions against a recording UI that stores boxes and status texts instead
  * of showing them, and that replays scripted answers. The functions under test find their text by
  * message id, by error code or in built-in tables, or take it from the caller, and the tests
- * compare the recorded text, icon, buttons and return value. Expected texts are written in UTF-8
- * while the functions work in Shift-JIS, hence the conversions on both sides. The selected
+ * compare the recorded text, icon, buttons and return value, and the message id that is reported
+ * while the box is up. Expected texts are written in UTF-8 while the functions work in Shift-JIS,
+ * hence the conversions on both sides. The selected
  * built-in variant is shared state, so the fixture resets it around the tests.
  */
 #include "tq/core/message_display.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "platform/testing/recording_message_ui.h"
@@ -32,7 +34,12 @@
   protected:
     // The reset runs both before and after a test, because a variant selected in one test would
     // otherwise change texts and counts in the next.
-    void SetUp() override { GetBuiltinMessageState().Reset(); }
+    void SetUp() override {
+        GetBuiltinMessageState().Reset();
+        // ShowingMessageId describes the box that is up, so it is read from inside the UI and not
+        // after the show function has returned.
+        ui->whileShown = [this] { shownIds.push_back(ShowingMessageId()); };
+    }
     void TearDown() override { GetBuiltinMessageState().Reset(); }
 
     // The size check does not stop the test, so an empty list falls back to a blank static box
@@ -45,6 +52,9 @@
     }
 
     tq_testing::ScopedRecordingMessageUi ui;
+    // What ShowingMessageId returned during each recorded box, in the order of the boxes.
+    // ui->boxes.clear() leaves this list alone, so it can cover a whole test.
+    std::vector<UINT> shownIds;
 };
 
 // The show functions also take format arguments, so captureless lambdas bring them to one
@@ -69,6 +79,7 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.caption, "");
     }
+    EXPECT_EQ(shownIds, std::vector<UINT>(3, 41003u));
 }
 
 // The argument has to be in Shift-JIS like the stored text, or the combined message would mix two
@@ -113,6 +124,79 @@
     EXPECT_EQ(ui->boxes[1].icon, MessageIcon::Warning);
     EXPECT_EQ(ui->boxes[2].icon, MessageIcon::Information);
     EXPECT_EQ(ui->boxes[3].icon, MessageIcon::Question);
+    // A box of text has no message id, whatever its icon and buttons.
+    EXPECT_EQ(shownIds, std::vector<UINT>(7, 0u));
+}
+
+// Each row takes another way to a box by id. The functions that choose the box by severity, type
+// or error code must report the id of the message just like those that are called for one box.
+TEST_F(MessageDisplayTest, ShownIdIsThatOfTheMessage) {
+    struct Case {
+        const char* name;
+        void (*show)();
+        UINT id;
+    };
+    const Case cases[] = {
+        {"error", [] { ShowErrorMessage(41003); }, 41003},
+        {"warning", [] { ShowMessageId(40950, "w"); }, 40950},
+        {"information", [] { ShowInfoMessage(41003); }, 41003},
+        {"yes/no", [] { AskYesNo(40820, "w"); }, 40820},
+        {"yes/no/cancel", [] { AskYesNoCancel(40950, "w"); }, 40950},
+        {"severity 1", [] { ShowMessageBySeverity(41003, 1); }, 41003},
+        {"severity 2", [] { ShowMessageBySeverity(40950, 2); }, 40950},
+        {"severity 3", [] { ShowMessageBySeverity(41003, 3); }, 41003},
+        {"type, question", [] { ShowMessageByType(40820, 1, "w"); }, 40820},
+        {"type, box", [] { ShowMessageByType(41003, 1, ""); }, 41003},
+        {"delete code", [] { ShowErrorCode(-4820, "w"); }, kMsgDeleteHeadwordQuestion},
+    };
+    for (const Case& c : cases) {
+        // With the list cleared, a row that shows no box cannot pass on the id of the row before.
+        shownIds.clear();
+        c.show();
+        ASSERT_EQ(shownIds.size(), 1u) << c.name;
+        EXPECT_EQ(shownIds[0], c.id) << c.name;
+    }
+}
+
+// Boxes by id and by text take turns, so an id that outlives its own box shows up at the next box
+// of text. The questions have no script here; their answers do not matter.
+TEST_F(MessageDisplayTest, ShownIdChangesFromBoxToBox) {
+    ShowErrorMessage(41003);
+    ShowErrorText("e");
+    ShowMessageId(40950, "w");
+    ShowWarningText("w");
+    AskYesNo(40820, "w");
+    AskYesNoText("q?");
+    ShowInfoMessage(41003);
+    ShowInfoText("i");
+    AskYesNoCancel(40820, "w");
+    AskYesNoCancelText("c?");
+    const std::vector<UINT> expected = {41003, 0, 40950, 0, 40820, 0, 41003, 0, 40820, 0};
+    EXPECT_EQ(shownIds, expected);
+    EXPECT_EQ(ui->boxes.size(), expected.size());
+}
+
+// Two boxes can agree in everything the user sees. The id is then the one thing that tells the
+// message of the string table from a text that happens to read the same.
+TEST_F(MessageDisplayTest, ShownIdTellsApartBoxesWithTheSameWords) {
+    ShowMessageId(41003);
+    // A copy, because the next box may move the recorded ones.
+    const std::string words = OnlyBox().text;
+    ShowWarningText("%s", words);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].text, ui->boxes[0].text);
+    EXPECT_EQ(ui->boxes[1].icon, ui->boxes[0].icon);
+    EXPECT_EQ(ui->boxes[1].buttons, ui->boxes[0].buttons);
+    EXPECT_EQ(shownIds, (std::vector<UINT>{41003, 0}));
+}
+
+// A box that fails to open is not recorded and notes no id. The next one reports its own.
+TEST_F(MessageDisplayTest, ShownIdAfterAFailedBoxIsThatOfTheNextBox) {
+    ui->ThrowOnNextBox();
+    EXPECT_EQ(ShowErrorMessage(41003), 0);
+    EXPECT_TRUE(shownIds.empty());
+    EXPECT_EQ(ShowInfoMessage(40950, "w"), 1);
+    EXPECT_EQ(shownIds, std::vector<UINT>{40950});
 }
 
 // The missing id 45678 fills the placeholder of the not-found text; the caller's own argument is
@@ -270,6 +354,21 @@
     EXPECT_EQ(ShowBuiltinMessage(4, kBuiltinTableHeadword, 16), 0);
     EXPECT_EQ(ShowBuiltinMessage(-1, kBuiltinTableHeadword, 16), 0);
     EXPECT_TRUE(ui->boxes.empty());
+    // The four boxes shown above come from the built-in tables, not from the string table, and so
+    // have no message id.
+    EXPECT_EQ(shownIds, std::vector<UINT>(4, 0u));
+}
+
+// The question before a headword is deleted exists twice, as a message of the string table and as
+// a built-in entry. Both ask with the same icon and buttons, but only the first has an id.
+TEST_F(MessageDisplayTest, ShownIdTellsTheTwoDeleteQuestionsApart) {
+    ui->ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_EQ(ShowErrorCode(-4820, "w"), 1);
+    EXPECT_EQ(ShowBuiltinMessageArg(2, kBuiltinTableHeadword, 2, "w"), 1);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].icon, ui->boxes[0].icon);
+    EXPECT_EQ(ui->boxes[1].buttons, ui->boxes[0].buttons);
+    EXPECT_EQ(shownIds, (std::vector<UINT>{kMsgDeleteHeadwordQuestion, 0}));
 }
 
 // The same table and index can hold a different message in each variant: entry 1 is about an empty
